The "Mail Folder" and "Contacts Folder" settings understand a leading "~", but no environment variables. A value such as "$XDG_DATA_HOME/people" or "${MAILROOT}/Inbox" is used as a literal path, so the mail and contact tool looks in a folder that almost certainly does not exist. Both settings should accept $NAME and ${NAME} anywhere in the value. HOME and the XDG data and config folders should work with their usual defaults when unset. A variable that is otherwise unset or empty must stay as written, and must not select the default folder. A folder literally named after a set variable will now be read as that variable.

MailLocationsFromSettings reads "Mail Folder" and "Contacts Folder" and passes each value through Expanded. That function recognises one form of shorthand: the value "~", or a value starting with "~/", gets HomeText() in place of the tilde. Everything else in the value is returned as it stands, including any dollar sign. An empty mail folder then becomes HomeText() plus "/Maildir", and an empty contacts folder becomes DataHome() plus "contacts".

The gap is that a settings file is exactly where people write paths in terms of variables. With "Mail Folder" set to "${MAILROOT}/Inbox" and MAILROOT set to "/srv/mail", the present code yields the text "${MAILROOT}/Inbox" unchanged, which is a relative path with a strange first component. The store built from it is probably unreachable, and the user then gets a general message that says nothing about the variable. With the new behaviour the same setting yields "/srv/mail/Inbox".

Expanded is the right place for this, because both settings already go through it and nothing else in the program has to know. Expanding in the constructor instead would also touch locations that a caller fills in directly as finished paths, and those should be taken literally. The signature of MailLocationsFromSettings stays the same, so the page, the command line and the reopening of old results all pick up the expansion without changes of their own.

I considered wordexp from the platform's C library, since it knows both tildes and variables. It also performs command substitution unless told not to, splits on blanks and matches wildcards, and a folder named "My Mail" has to remain one path. A small scanner that accepts only $NAME and ${NAME} is easier to reason about. A name consists of ASCII letters, digits and underscores and does not start with a digit, so "cost$5" keeps its dollar sign. A brace that is never closed, or one holding shell operators such as "${A:-b}", is not a reference either and is copied through.

A variable with no value needs a deliberate choice. A shell would replace it with nothing, so "$NOPE/Mail" would turn into "/Mail", a different and possibly existing folder. This tool can delete items as well as list them, so quietly moving to another folder is worse than failing to find one. I therefore keep the reference as written when the variable is unset or empty. That also means the expanded value is not empty, so the check in MailLocationsFromSettings does not swap in the default Maildir. I want a comment at that check, because the reason is not obvious there.

Three names deserve better than a bare getenv. HOME goes through HomeText(), so "$HOME/Mail" and "~/Mail" give the same text even when HOME is unset. XDG_DATA_HOME and XDG_CONFIG_HOME are unset on many desktops, where programs are expected to use their conventional defaults, and DataHome() and ConfigHome() already supply those. Both return a path ending in "/", so I drop that slash before inserting the text; otherwise the slash that follows the variable would be doubled. For example, if XDG_DATA_HOME is unset and HOME is "/home/u", "$XDG_DATA_HOME/people" stays literal today and becomes "/home/u/.local/share/people" afterwards. A lone "/" is kept, because stripping it would leave an empty text that looks like a missing variable.

The order of the two expansions matters. If I replaced the tilde first and then scanned the whole result, a home folder whose path contains a dollar sign could be altered by accident. So the tilde is decided on the text of the setting, only the remainder is scanned for variables, and the home folder is joined on in front. In the same way, an inserted value goes straight to the result and is not scanned again, so a variable whose value mentions another variable cannot cause a chain or a loop. A tilde that comes out of a variable is likewise not expanded, since the decision rests on the setting alone.

There is one compatibility cost. A folder whose real name contains something like "$USER" works today and will be read as a reference once that variable has a value. I accept this, because such names are rare and the meaning of $NAME in a path setting is widely understood. Values without a dollar sign come out exactly as before: the scanner copies their characters through, and the tilde rule still covers only "~" and a leading "~/". The defaults for empty settings are untouched as well.

The comment at the top of the file describes where folder locations come from, so it should mention the tilde and the variables, including what happens to a variable without a value. The scanner takes a std::string_view, which needs its standard header. The helpers belong in the existing anonymous namespace, because no other file has a reason to call them.

Tests should go through MailLocationsFromSettings with a temporary settings file. They should pin down both spellings, a reference in the middle of a path, and "~/$NAME" with a home folder that itself contains a dollar sign. They should also check that an unset variable leaves the value unchanged instead of selecting the default, that XDG_DATA_HOME works while unset and without a doubled slash, and that "cost$5", a trailing "$" and an unclosed "${NAME" come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses and builds the store for a mode, then passes each list, delete and open call straight to
- * it. Folder locations come from the settings file, with defaults when a value is empty. The
- * constructor sets the status from the store's Reachable for the requested kind.
+ * it. Folder locations come from the settings file, with defaults when a value is empty; a leading
+ * "~" and the variables $NAME and ${NAME} in them are expanded, and a variable without a value stays
+ * as written. The constructor sets the status from the store's Reachable for the requested kind.
  */
 #include "tools/mail/OutlookOp.h"
 
@@ -12,10 +13,25 @@
 #include "tools/mail/LocalMailStore.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kvl {
 
 namespace {
+
+// Whether c can stand in a variable's name: a letter, "_" or, after the first character, a digit.
+bool IsNameCharacter(char c, bool first)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+// "/a/b/" as "/a/b"; "/" stays.
+std::string WithoutLastSlash(std::string folder)
+{
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 std::string HomeText()
 {
@@ -24,14 +40,58 @@
     return home && *home ? home : "/";
 }
 
-// "~/x" as the home folder's x.
-std::string Expanded(std::string path)
+// The value of a variable named in a folder setting; empty when it has none.
+std::string VariableText(const std::string& name)
+{
+    // These three have a default when they are unset.
+    if (name == "HOME")
+        return HomeText();
+    if (name == "XDG_DATA_HOME")
+        return WithoutLastSlash(DataHome());
+    if (name == "XDG_CONFIG_HOME")
+        return WithoutLastSlash(ConfigHome());
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Replaces each $NAME and ${NAME} by its value. A variable without a value, and a "$" that starts
+// neither form, stay as written; an inserted value is not searched again.
+std::string VariablesExpanded(std::string_view text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        std::string value;
+        if (text[at] == '$') {
+            const bool braced = end < text.size() && text[end] == '{';
+            const size_t first = braced ? end + 1 : end;
+            size_t last = first;
+            while (last < text.size() && IsNameCharacter(text[last], last == first))
+                ++last;
+            const bool closed = !braced || (last < text.size() && text[last] == '}');
+            if (last > first && closed) {
+                value = VariableText(std::string(text.substr(first, last - first)));
+                end = braced ? last + 1 : last;
+            }
+        }
+        if (value.empty())
+            result += text.substr(at, end - at);
+        else
+            result += value;
+        at = end;
+    }
+    return result;
+}
+
+// A folder setting as the path it names.
+std::string Expanded(const std::string& path)
 {
     // Only "~" and a leading "~/" are expanded, so "~/Mail" becomes HOME plus "/Mail"; any other
-    // tilde is left as it is.
+    // tilde is left as it is. The home folder is joined on last, so a "$" in it starts no variable.
     if (path == "~" || path.rfind("~/", 0) == 0)
-        path = HomeText() + path.substr(1);
-    return path;
+        return HomeText() + VariablesExpanded(path.substr(1));
+    return VariablesExpanded(path);
 }
 
 } // namespace
@@ -41,6 +101,8 @@
     IniFile settings(settingsFile);
     MailLocations l;
     l.mailFolder = Expanded(settings.ReadString("Settings", "Mail Folder", ""));
+    // Only an empty setting takes the default: one that names a variable without a value stays as
+    // written, so the tool does not list or delete in a folder that the user did not choose.
     if (l.mailFolder.empty())
         l.mailFolder = HomeText() + "/Maildir";
     l.contactsFolder = Expanded(settings.ReadString("Settings", "Contacts Folder", ""));
